Several surface window tests check a result that already holds before the call under test, so they can pass when that call does nothing. Most of the hiding cases run on a surface that is already hidden. The raised surface is never confirmed to have been raised. The recorded player binding can be left over from an earlier repetition in the same process, and the failed creation does not confirm that its parent handle was ever valid. Make these tests start from a confirmed state that differs from the expected one, and check the complete final rectangles. No existing check may be lost.

The weakness is the same in several tests here: the state a check expects is already in place before the call that should produce it. The check then says little about the call. I want each affected test to begin from a state that differs from the expected result, and to confirm that state before it goes on.

The clearest case is the loop over `cases` in the hiding test. It applies `hide` or `place` for each row and then compares `IsWindowVisible` with `c.shown`, but nothing resets the surface between rows. The first row, {0, 0, 2, 2}, shows the surface, and {0, 0, 1, 100} then hides it. The next three rows, {0, 0, 100, 1}, {0, 0, -5, 100} and {0, 0, 100, -5}, all call `hide` on a window that is already hidden. A `hide` that works once and fails after a later `place` would pass the whole table.

I make every row start from the opposite of what it expects. A row that expects a visible surface hides it first, and a row that expects a hidden one first places it at {5, 6, 70, 80}, a rectangle that no row uses. An `ASSERT_EQ` confirms the starting state. For {0, 0, 100, 1}, visibility is false before and after the call today. With the new start it is true after the preparation and must be false after `hide`. Adding rows that show the surface, so that the table alternates, would also work, but the next person to add a row could silently break the alternation.

The confirmation also covers a subtler point. `IsWindowVisible` takes the parent into account, so a hidden main window would make every "not shown" row pass. Requiring the surface to be visible before each hiding row rules that out. The failure message needs a small correction too: it prints only the width, and two different rows have width 100. Printing width and height tells them apart.

The z-order test has the same gap in its raise. `SetWindowPos` with `HWND_TOP` is called and its result is ignored. If the raise failed, the surface would still be at the bottom from the placement before it, and the next `at_bottom` check would pass without `place` having reordered anything. I therefore assert the call's result, then that the surface is the topmost child and no longer the bottom one. These are assertions rather than expectations, because the rest of the test means nothing once the preparation has failed.

That raise also keeps position and size, through `SWP_NOMOVE` and `SWP_NOSIZE`. Every later placement of `rect` therefore finds the window already on its rectangle, and a `place` that only restored the z-order would satisfy the position check at the end. I let the disturbance move the window to (0, 0) and shrink it to 1 × 1 as well. The client rectangle is then (0, 0, 1, 1) before the next placement, which has to bring it back to left 10, top 20, right 310 and bottom 220. After the two final placements only `left` is compared today, so I compare all four edges there. This is safe with the real surface, since `place` is declared to move, size and show the window through `SetWindowPos` on each call. I pass `SWP_NOACTIVATE` because activation plays no part in this test.

The last rectangle of the hiding table has a similar omission. Left, top and width are checked for {-50, -40, 120, 90}, but the height is not, so a wrong height would go unnoticed. Checking that `bottom - top` is 90 completes it.

The binding test reads `g_bound_window` and `g_bound_player`, which are globals and outlive the test. When the suite is repeated in one process, they still hold the values of the previous pass. The window handle will probably differ then, but `player` is a local variable and may well have the same address again, so the player comparison could succeed on a stale value. I clear both globals right before `bind`. Clearing them in the fixture would also work, but the reset is easier to understand next to the call whose effect it isolates.

The failure test relies on `gone` having named a window that no longer exists. If the popup were never created, `gone` would be null, and creating a child without any parent probably fails as well, so the test would pass for a different reason. I assert that the handle is not null, that `DestroyWindow` succeeds, and that `IsWindow` is false afterwards. At the end, the second surface is only required to have a different handle from the first, which a null handle would also satisfy. Requiring its parent to be `main_` proves that it is a real child window.

Only the tests need to change, because what they expect already follows from the declared behaviour of `hide`, `place` and `create_window_surface`. Two small fixture helpers, one for "topmost child" and one for visibility, keep the new preconditions readable beside `at_bottom`. All existing comparisons remain, and some of them now cover more.

@@ -41,6 +41,10 @@
   }
   // No next window in the z-order means the surface is the bottom child.
   bool at_bottom() const { return GetWindow(surface_->window(), GW_HWNDNEXT) == nullptr; }
+  // GW_CHILD on the main window gives its topmost child.
+  bool at_top() const { return GetWindow(main_, GW_CHILD) == surface_->window(); }
+  // IsWindowVisible is false as well when the main window is hidden.
+  bool visible() const { return IsWindowVisible(surface_->window()) != FALSE; }
 
   HWND main_ = nullptr;
   std::unique_ptr<WindowSurface> surface_;
@@ -92,14 +96,26 @@
     EXPECT_TRUE(at_bottom()) << round;
     // GW_CHILD gives the topmost child, which must still be the web view.
     EXPECT_EQ(GetWindow(main_, GW_CHILD), web_view);
-    // Something raises it: the next placement puts it back.
-    SetWindowPos(surface_->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Something raises, moves and shrinks it: the next placement puts it back. The assertions
+    // make sure that it really left its place, so that the next placement has work to do.
+    ASSERT_TRUE(SetWindowPos(surface_->window(), HWND_TOP, 0, 0, 1, 1, SWP_NOACTIVATE));
+    ASSERT_TRUE(at_top()) << round;
+    ASSERT_FALSE(at_bottom()) << round;
+    r = client_rect();
+    ASSERT_EQ(r.left, 0);
+    ASSERT_EQ(r.top, 0);
+    ASSERT_EQ(r.right, 1);
+    ASSERT_EQ(r.bottom, 1);
   }
   // The same rectangle twice leaves it there, at the bottom.
   surface_->place(rect);
   surface_->place(rect);
   EXPECT_TRUE(at_bottom());
-  EXPECT_EQ(client_rect().left, 10);
+  RECT r = client_rect();
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 310);
+  EXPECT_EQ(r.bottom, 220);
 }
 
 TEST_F(Surface, HidesBelowTwoPixelsAndShowsFromTwo) {
@@ -110,13 +126,21 @@
       {{0, 0, 2, 2}, true},     {{0, 0, 1, 100}, false},  {{0, 0, 100, 1}, false},
       {{0, 0, -5, 100}, false}, {{0, 0, 100, -5}, false}, {{-50, -40, 120, 90}, true},
   };
+  // Where the surface is shown before a case that hides it; no case has this rectangle.
+  const SurfaceRect start{5, 6, 70, 80};
   for (const auto& c : cases) {
+    // Every case starts from the opposite of what it expects, so a call without effect fails it.
+    if (c.shown)
+      surface_->hide();
+    else
+      surface_->place(start);
+    ASSERT_EQ(visible(), !c.shown) << c.rect.width << " x " << c.rect.height;
     // The same threshold as ensure_video_surface: {1, 100} and {-5, 100} hide, {2, 2} shows.
     if (c.rect.width < 2 || c.rect.height < 2)
       surface_->hide();
     else
       surface_->place(c.rect);
-    EXPECT_EQ(IsWindowVisible(surface_->window()) != FALSE, c.shown) << c.rect.width;
+    EXPECT_EQ(visible(), c.shown) << c.rect.width << " x " << c.rect.height;
   }
   // Partly outside the client area, as given.
   RECT r = client_rect();
@@ -124,6 +148,7 @@
   EXPECT_EQ(r.left, -50);
   EXPECT_EQ(r.top, -40);
   EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 90);
 }
 
 TEST_F(Surface, BindsThePlayerToTheWindowHandle) {
@@ -132,6 +157,10 @@
   int player = 0;
   // The function array holds one pointer, in the order binding_functions() gives.
   void* functions[] = {reinterpret_cast<void*>(recording_set_hwnd)};
+  // The globals outlive the test: a repetition in the same process would find the values of the
+  // pass before, and `player` may have the same address again.
+  g_bound_window = nullptr;
+  g_bound_player = nullptr;
   surface_->bind(reinterpret_cast<libvlc_media_player_t*>(&player), functions);
   EXPECT_EQ(g_bound_window, surface_->window());
   EXPECT_EQ(g_bound_player, reinterpret_cast<libvlc_media_player_t*>(&player));
@@ -142,7 +171,10 @@
   // creation under it fails.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
-  DestroyWindow(gone);
+  // A null handle would fail for another reason, the lack of any parent.
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
   auto failed = create_window_surface(gone);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Création de la surface VLC impossible");
@@ -151,6 +183,8 @@
   ASSERT_TRUE(second) << second.error();
   // The second creation makes a new window, separate from the one SetUp made.
   EXPECT_NE((*second)->window(), surface_->window());
+  // A null or dead handle would differ as well: the new one is a child of the main window.
+  EXPECT_EQ(GetParent((*second)->window()), main_);
 }
 
 }  // namespace
